The constraint tests check the rules for which sources count step by step, but only for the position constraint. The parent constraint should get the same walk: uneven weights, a source of no weight, a destroyed source, and none left that counts. An inactive source should be shown to still count.

Also wanted are checks that:
- both kinds place their object in the world when its own parent is turned and scaled
- both kinds, and a constraint on a constrained object, keep up within the frame
- a zero weight in designer data is respected for a parent constraint

The engine's behaviour stays as it is.

The step table in the position constraint's test is the most thorough description of the source rules here. It adds sources one at a time, moves them, destroys one and clears the list, and it runs a frame after each change. The `Step` type and the loop that runs it are local to that one test, and the only object they watch is `proxy`, which carries a `PositionConstraint`.

The two kinds share their source list and the choice of which sources count, but each has its own `LateUpdate`. A parent constraint has to combine rotations as well as positions, and it has to notice for itself that no source counted. A mistake in that part of the parent constraint would leave the position constraint's walk green, so passing there says little about the other kind.

I therefore want the same kind of walk for `ParentConstraint`. Copying the loop would work, but the two copies could then drift apart. I prefer to move `Step` to namespace scope and put the loop in the fixture as `TakeSteps`, which needs the fixture's `Frame`. The position test then hands over its table and keeps its own wording for the rotation check.

Rotation is the one thing the two walks can't share. The position constraint must leave it alone, and the present check uses the plain dot product, so even the sign of the quaternion has to match. I don't want to weaken that. For a parent constraint, `q` and `-q` are the same turn and either would be correct, so its check has to take the absolute value. That is why `TakeSteps` checks the position itself and calls `checkRotation` for the rest.

For the parent walk I place A at (2, 0, 0) and B at (6, 4, 0), with weights 1 and 3. The expected mean is (5, 3, 0). An implementation that ignored the weights would give (4, 2, 0), which the present table can't reveal because it never drives a parent constraint. A and B have the same rotation, so the expected turn is exact whichever way the engine averages rotations, and the test doesn't fix a particular formula.

C has weight 0, stands at (0, 0, 9) and is turned another way. If it were counted with weight 1, the object would go to (4, 2.4, 1.8), and its rotation would be off too. When B then moves to (10, 0, 4), the mean becomes (8, 0, 3). After B is destroyed only A counts, and the object stands at (2, 0, 0). Turning A by a quarter must then turn the object with it, while its position holds.

The last step of that walk is the one I care about most. A is destroyed, so the list still has entries but none of them counts. The position test ends by clearing the list, which is the easier case of an empty one. With only a weightless source left, dividing by the total weight would mean dividing by zero, and a careless version could send the object to NaN or to the origin. The constraint contract says that the object stays where it is, so I expect (2, 0, 0) and the quarter turn.

A destroyed object is still there until the end of the frame. The existing step deals with this by running one frame inside the change and letting the loop run the next, and I do the same in the parent walk. The comment in the existing step speaks of the frame the loop runs, so it should name `TakeSteps` once the loop lives there.

The rules say that destroyed and weightless sources don't count, but they say nothing of inactive ones. The counting code asks only whether the source is alive and has a positive weight, so an inactive source does count. I add that to the position table right after the sources move, when the object is at (6, 4, 0). Deactivating A must leave it there. If A dropped out, the object would go to B plus the offset, which is (8, 5, 0).

The offset in the position test is weak in another way. It is (0, 1, 0), and the proxy is turned about `kUp`, so rotating the offset by the proxy's own turn would give the same vector. A separate case fixes this with an offset of (0, 0, 2) and a source at (1, 0, 0) that is turned 90 degrees about `kUp` and scaled by 2. The right answer is (1, 0, 2). An offset taken in the source's frame would end up along the x axis instead.

The same case puts both constrained objects under a holder that is itself moved, turned and scaled by 3. Writing the result as a local placement would go wrong there, while it would pass for a root object. The parent-constrained object must be at the source and face `kRight`, with its up axis still `kUp`. I run it for two places of the holder, because the world placement must not depend on where the holder is. I use `ExpectNear`, since converting through a turned and scaled parent costs some rounding.

The frame-order test speaks of constraints in its name, but it checks only a position constraint. I add a parent constraint on the same body, and a third object whose position constraint follows the proxy rather than the body. The engine documents that a constraint on a constrained object runs after it when it was enabled after it, and creating the objects in that order meets the condition. All of them must reach (7, 0, 0) in the one frame. The body is still switched off and on after they exist, so only the execution order can put the mover first. I leave the opposite enabling order out, because the documentation promises nothing about it.

In the designer data, the mount's only source leaves its weight out, which shows that the default counts. No weight is written for a parent constraint there, so a loader that dropped that field would go unnoticed. A second source, the roof with weight 0, closes that gap without changing any expected value. The mount must still be 1 above the car, whereas a roof that fell back to the default weight would pull it to a height of 1.5. The comment beside the check has to speak of two sources then.

Two small things come along. `std::function` now appears at namespace scope, so the file should include `<functional>` itself, and `<cmath>` and `<string>` belong there for the same reason, as the code uses `std::abs` and `std::string`. The existing expectations keep their values and tolerances. I have not run any of this; the new values follow from the documented rules and the arithmetic above, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Position and parent constraints: the weighted mean of their sources with their offsets, sources
-// that do not count, their place after the game's LateUpdate, and sources given in designer data.
+// that do not count, an object with a parent of its own, their place after the game's LateUpdate,
+// and sources given in designer data.
 
 #include "engine/camera/parent_constraint.h"
 #include "engine/camera/position_constraint.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace rl::test {
@@ -24,6 +28,14 @@
 
 protected:
     void LateUpdate() override { GetGameObject().SetPosition(to); }
+};
+
+// One step in the life of a constraint: a change, and where the constrained object is to be after
+// the frame that follows it.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    glm::vec3 expected;
 };
 
 // The CameraWorld base is built first, so the scene, the rig and the started clock are there
@@ -40,6 +52,20 @@
         }();
         (void)once;
     }
+
+    // Takes the steps in order, with a frame after each, and checks where `constrained` is then.
+    // How it is turned is left to `checkRotation`, called after each of those frames: a position
+    // constraint keeps the rotation, a parent constraint takes it from its sources.
+    void TakeSteps(const GameObject& constrained, const std::vector<Step>& steps,
+                   const std::function<void()>& checkRotation) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            Frame(0.1);
+            ExpectNear(constrained.Position(), step.expected);
+            checkRotation();
+        }
+    }
 };
 
 TEST_F(ConstraintsTest, APositionConstraintGoesToTheWeightedMeanOfTheSourcesThatCountPlusItsOffset) {
@@ -52,11 +78,6 @@
     auto& constraint = proxy.AddComponent<PositionConstraint>(
         [](PositionConstraint& made) { SetDesignerField(made, "_offset", glm::vec3(0, 1, 0)); });
     IConstraint& sources = constraint;
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        glm::vec3 expected;
-    };
     // The steps build on each other, so their order matters. With weights 1 and 3 the mean x is (0
     // * 1 + 4 * 3) / 4 = 3, and the offset adds 1 to y. Once B is at (8, 4, 0) the mean is (6, 3,
     // 0), giving (6, 4, 0) with the offset.
@@ -66,9 +87,11 @@
         {"weights 1 and 3", [&] { sources.AddSource(b, 3.0f); }, {3, 1, 0}},
         {"a source of no weight does not count", [&] { sources.AddSource(c, 0.0f); }, {3, 1, 0}},
         {"sources move", [&] { b.SetPosition(glm::vec3(8, 4, 0)); }, {6, 4, 0}},
+        // Without A the proxy would go to B plus the offset, (8, 5, 0).
+        {"an inactive source still counts", [&] { a.SetActive(false); }, {6, 4, 0}},
         {"a destroyed source does not count",
          [&] {
-             // B is still there during the frame run inside this step. The frame the loop runs
+             // B is still there during the frame run inside this step. The one TakeSteps runs
              // afterwards is the first without it, which leaves A at full weight and C at none:
              // the origin plus the offset.
              world.Destroy(b);
@@ -77,16 +100,43 @@
          {0, 1, 0}},
         {"cleared: it stays where it was", [&] { sources.ClearSources(); }, {0, 1, 0}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        Frame(0.1);
-        ExpectNear(proxy.Position(), step.expected);
+    TakeSteps(proxy, steps, [&] {
         // The dot product of two unit quaternions is 1 only when they are equal. There is no abs
         // here, so even the sign has to be the one the proxy was created with.
         EXPECT_NEAR(glm::dot(proxy.Rotation(), glm::angleAxis(0.3f, kUp)), 1.0f, 1e-6f) << "not turned";
-    }
+    });
     EXPECT_EQ(sources.SourceCount(), 0u);
+}
+
+TEST_F(ConstraintsTest, AParentConstraintTakesThePoseOfTheSourcesThatCount) {
+    const glm::quat own = glm::angleAxis(0.3f, kUp);
+    const glm::quat shared = glm::angleAxis(glm::radians(50.0f), glm::normalize(glm::vec3(1, 2, 3)));
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), kUp);
+    // A and B are turned alike, so the mean of their rotations is that turn whatever the weights.
+    // C is turned another way, which would show if it were mixed in.
+    GameObject& a = Object("A", glm::vec3(2, 0, 0), shared);
+    GameObject& b = Object("B", glm::vec3(6, 4, 0), shared);
+    GameObject& c = Object("C", glm::vec3(0, 0, 9), glm::angleAxis(glm::radians(-70.0f), kRight));
+    GameObject& mount = Object("Mount", glm::vec3(-1, -1, -1), own);
+    IConstraint& sources = mount.AddComponent<ParentConstraint>();
+    glm::quat turn = own; // the rotation the mount is to have; the steps change it
+    // With weights 1 and 3 the mean is (2 + 6 * 3, 4 * 3, 0) / 4 = (5, 3, 0), and once B is at
+    // (10, 0, 4) it is (2 + 10 * 3, 0, 4 * 3) / 4 = (8, 0, 3).
+    const std::vector<Step> steps = {
+        {"no source: it stays", [] {}, {-1, -1, -1}},
+        {"one source", [&] { sources.AddSource(a, 1.0f); turn = shared; }, {2, 0, 0}},
+        {"weights 1 and 3", [&] { sources.AddSource(b, 3.0f); }, {5, 3, 0}},
+        {"a source of no weight does not count", [&] { sources.AddSource(c, 0.0f); }, {5, 3, 0}},
+        {"a source moves", [&] { b.SetPosition(glm::vec3(10, 0, 4)); }, {8, 0, 3}},
+        // A destroyed object goes at the end of the frame run inside the step.
+        {"a destroyed source does not count", [&] { world.Destroy(b); Frame(0.1); }, {2, 0, 0}},
+        {"the source left turns", [&] { a.SetRotation(quarter); turn = quarter; }, {2, 0, 0}},
+        {"only C, of no weight, is left: it stays", [&] { world.Destroy(a); Frame(0.1); }, {2, 0, 0}},
+    };
+    TakeSteps(mount, steps, [&] {
+        // Either sign will do: q and -q are the same turn.
+        EXPECT_NEAR(std::abs(glm::dot(mount.Rotation(), turn)), 1.0f, 1e-5f);
+    });
 }
 
 TEST_F(ConstraintsTest, AParentConstraintPlacesItsObjectAsAChildOfItsSourcesWould) {
@@ -144,12 +194,43 @@
     }
 }
 
+TEST_F(ConstraintsTest, ConstraintsPlaceTheirObjectInTheWorldWhateverItsOwnParentIs) {
+    // The source's turn and scale must not reach the position constraint's offset, which is in the
+    // world's axes.
+    GameObject& source = Object("Source", glm::vec3(1, 0, 0), glm::angleAxis(glm::radians(90.0f), kUp));
+    source.SetLocalScale(glm::vec3(2.0f));
+    GameObject& holder = Object("Holder", glm::vec3(0.0f), glm::angleAxis(glm::radians(-60.0f), kRight));
+    holder.SetLocalScale(glm::vec3(3.0f));
+    GameObject& proxy = Object("Proxy");
+    proxy.SetParent(&holder, false);
+    auto& position = proxy.AddComponent<PositionConstraint>(
+        [](PositionConstraint& made) { SetDesignerField(made, "_offset", glm::vec3(0, 0, 2)); });
+    position.AddSource(source, 1.0f);
+    GameObject& mount = Object("Mount");
+    mount.SetParent(&holder, false);
+    mount.AddComponent<ParentConstraint>().AddSource(source, 1.0f);
+    for (const glm::vec3 place : {glm::vec3(5, 5, 5), glm::vec3(-4, 0, 8)}) {
+        holder.SetPosition(place);
+        Frame(0.1);
+        ExpectNear(proxy.Position(), glm::vec3(1, 0, 2));
+        ExpectNear(mount.Position(), glm::vec3(1, 0, 0));
+        // The source's quarter turn takes forward to the right and leaves up as it is.
+        ExpectNear(mount.Forward(), kRight);
+        ExpectNear(mount.Up(), kUp);
+    }
+}
+
 TEST_F(ConstraintsTest, ConstraintsFollowWhatTheGameMovedInLateUpdateInTheSameFrame) {
     GameObject& body = Object("Body");
     auto& mover = body.AddComponent<LateMover>();
     GameObject& proxy = Object("Proxy");
     proxy.AddComponent<PositionConstraint>().AddSource(body, 1.0f);
-    // Enabled after the proxy: only the execution order can put the mover first.
+    GameObject& mount = Object("Mount");
+    mount.AddComponent<ParentConstraint>().AddSource(body, 1.0f);
+    // Follows the proxy, not the body. Enabled after the proxy's constraint, it also runs after it.
+    GameObject& tail = Object("Tail");
+    tail.AddComponent<PositionConstraint>().AddSource(proxy, 1.0f);
+    // Enabled after all three constraints: only the execution order can put the mover first.
     body.SetActive(false);
     body.SetActive(true);
     // Body itself stays at the origin until LateUpdate runs within the next frame. A constraint
@@ -157,6 +238,8 @@
     mover.to = glm::vec3(7, 0, 0);
     Frame(0.1);
     EXPECT_EQ(proxy.Position(), glm::vec3(7, 0, 0));
+    ExpectNear(mount.Position(), glm::vec3(7, 0, 0));
+    ExpectNear(tail.Position(), glm::vec3(7, 0, 0));
 }
 
 TEST(ConstraintDesignerDataTest, SourcesNamedInATemplateAreTheCopysOwn) {
@@ -168,7 +251,8 @@
             "_sources": [{"source": {"ref": "car"}, "weight": 1}, {"source": {"ref": "roof"}, "weight": 3}],
             "_offset": [0, 0, 1]}}]},
         {"name": "Mount", "components": [{"type": "ParentConstraint", "fields": {
-            "_sources": [{"source": {"ref": "car"}, "positionOffset": [0, 1, 0], "rotationOffset": {"euler": [0, 90, 0]}}]}}]}]}})";
+            "_sources": [{"source": {"ref": "car"}, "positionOffset": [0, 1, 0], "rotationOffset": {"euler": [0, 90, 0]}},
+                         {"source": {"ref": "roof"}, "weight": 0}]}}]}]}})";
     GameObject& first = designer.Instantiate("templates/rig.json", rig);
     GameObject& second = designer.Instantiate("templates/rig.json", rig);
     // Moving only the second copy, before the step, tells the two apart: if its references led to
@@ -181,8 +265,9 @@
         // Children are indexed in template order, so 2 is the proxy and 3 the mount. The proxy's
         // height is (0 * 1 + 2 * 3) / 4 = 1.5, and its offset adds 1 to z.
         ExpectNear(copy->Child(2).Position(), base + glm::vec3(3, 1.5f, 1));
-        // The mount's source gives no weight in the data and must still count. It lands 1 above
-        // the car, and the 90 degree yaw turns its forward to the right.
+        // The mount's first source, the car, gives no weight in the data and must still count; its
+        // second, the roof, gives 0 and must not. The mount lands 1 above the car, and the 90
+        // degree yaw turns its forward to the right.
         ExpectNear(copy->Child(3).Position(), base + glm::vec3(3, 1, 0));
         ExpectNear(copy->Child(3).Forward(), kRight);
     }
